In the stage editor the author can take a good, a sick and a miss pose, but can put only the good and sick poses back on the body part. A miss pose, whether just taken or loaded with a stage, cannot be checked by eye. Releasing the M key should put the stored miss pose on the chosen part and report it on the status line, or say why it cannot.

StageEditor stores three poses of the chosen part, and the scene has a Take button for each of them. The way back exists for two: BtnOn_ShowGood and BtnOn_ShowSick are declared, and the miss pose has no counterpart. Once the part has been moved on, missPos, missRot and missScale are held in the editor, but the author has no control that puts them back on the patient. In OnFrame, the one key that is tested is kPreviewKey, so no key helps either.

A button like the other two would need a new handler in the class and a new entry in the scene, which reaches beyond this file. The preview already sets the precedent of a key handled in OnFrame, so I follow that. The fields involved and SetMsg are public, so a small function in the unnamed namespace that takes the editor by reference is enough, and the class interface stays as it is. I choose M because it stands for miss and differs from the preview's P and from the I, K, J, L, U and O keys that move the zoom camera. I test KeyReleased, as the line for the preview does, so one press acts once.

The function has two refusals. Without a part in trSickObjet it reports kMsgNoPart. Without a taken pose it reports kMsgNoData, and here the test has to look at the scale. A part at its local origin gives a missPos of all zero although the pose is real, whereas a pose that was taken from a visible part has a scale. Testing the scale also means that a record with an all-zero miss scale cannot shrink the part to nothing.

Take a part whose miss pose was stored with missPos (0.1, 0.2, 0) and missScale (1, 1, 1), and which has since been moved elsewhere. Today, releasing M does nothing in OnFrame, and the part stays where it is. With the new check, the part gets that position, the stored rotation and that scale, and the status line reads " Miss 상태 ". If missScale is still (0, 0, 0), the part keeps its present placement and the status line shows kMsgNoData. The stored vectors are only read, so showing the pose cannot alter what a later save writes.

The key check sits before the test for the end of a preview. If both fall in one frame, the preview's report is the one left on the status line, which I accept because the part is still placed. The comment at the top of the file says what OnFrame handles, so it should mention the new key. A test should pin down a taken pose coming back after the part was moved, a pose at the local origin counting as taken, and both refusals leaving the part alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one stage from a chosen model, controller, target and set of poses, writes it as a JSON
  * record, and takes a saved record back into the same fields. Button handlers change those fields,
- * the patient and the cameras; OnFrame handles the pointer and the preview, and OnLateFrame copies
- * the fields to the labels. The patient in nowChar and its chosen part in trSickObjet belong
+ * the patient and the cameras; OnFrame handles the pointer, the preview and the key that shows the
+ * miss pose, and OnLateFrame copies the fields to the labels.
+ * The patient in nowChar and its chosen part in trSickObjet belong
  * together, so MakeCharacter renews both. A pose needs a part, and a part needs a patient.
  * BtnOn_Save refuses until bReady is set, and holds back once when SaveWarnings has something to
  * say.
@@ -92,6 +93,23 @@
     return nullptr;
 }
 
+// Puts the stored miss pose back on the part, as the Show buttons do for the good and sick poses.
+// A key of its own, apart from the preview's P and the letters that move the zoom camera.
+constexpr const char* kShowMissKey = "M";
+
+// Reads the stored values and leaves them alone; the part and the status line are all it changes.
+void ShowMissPose(StageEditor& ed) {
+    Transform* part = ed.trSickObjet.Get();
+    if (!part) return ed.SetMsg(StageEditor::kMsgNoPart);
+    // The scale tells whether a pose was taken: a part at its local origin has a zero position,
+    // but a taken pose always has a scale.
+    if (IsZero(ed.missScale)) return ed.SetMsg(StageEditor::kMsgNoData);
+    part->SetLocalPosition(ed.missPos);
+    part->SetLocalEulerAngles(ed.missRot);
+    part->SetLocalScale(ed.missScale);
+    ed.SetMsg(" Miss 상태 ");
+}
+
 // Position of `current` in `size` entries moved by `dir`, wrapping; -1 (none) starts at an end.
 int Cycle(int current, int dir, int size) {
     if (size <= 0) return -1;
@@ -137,6 +155,8 @@
     // began on a panel.
     if (bReady) RefreshTargetPos();
     if (Input::KeyReleased(kPreviewKey)) BtnOn_Preview();
+    // On release like the preview, so one press shows the pose once.
+    if (Input::KeyReleased(kShowMissKey)) ShowMissPose(*this);
     // The end is told by the clock, not by a signal from the tween.
     if (previewing_ && Time::time >= previewEnds_) FinishPreview();
 }
